A command that changes rows may hold several statements, such as two UPDATEs separated by a semicolon. Today the ODBC engine looks at only the first result of such a run. The number of affected records leaves out what the later statements changed, and a failure the driver reports with a later result is never raised, so the run looks successful. For a command that yields no columns, the affected count should be the total over its statements, and a later statement's failure should be thrown by the run that caused it. Single-statement commands should behave as they do now.

ODBC gives one result per statement of a batch. SQLExecute positions the handle on the first one, and SQLMoreResults steps to the next. At present execute checks the return code of SQLExecute, calls markWritten when writes_ is set and returns the code. After that, result asks SQLNumResultCols and SQLRowCount about the current result and returns. Neither of them steps any further, so whatever the driver holds for the second statement goes unread.

Take a command with two UPDATEs, where the first changes 3 rows and the second changes 4. The present lines set recordsAffected to 3. If the second UPDATE violates a constraint and the driver reports that along with the second result, the present lines still set recordsAffected to 3 and return an empty pointer. The caller has no sign that half of the command was refused. With the results walked to the end, the first case gives 7 and the second throws the driver's error.

The place of markWritten matters here. The connection documents it as marking everything written so far as kept, so that a later failure is undone back to that mark. If the mark is set right after SQLExecute and the second result then fails, the mark comes too early, and on a database that spoils the whole transaction it may not even be possible to set it. I therefore move the call from execute to result, after the last result has been read. A writing statement that unexpectedly yields columns still gets its mark before the cursor is created, as it does now.

Both failure paths need the same ending: read the diagnostics, let commitAfterFailure work on the connection, and throw. I put this in one file-local function that takes the Error already read, which keeps the existing order of diagnostics first and commit second. It also calls SQLFreeStmt with SQL_CLOSE before the commit, because a batch that fails halfway can leave further results pending, and some drivers refuse other work on the connection until those are gone. When nothing is pending, closing has no effect.

I considered walking the results inside execute, next to the existing error check. However, execute returns only the SQLRETURN, and SQLRowCount describes only the current result, so the first count would be lost by the time result runs. Passing it along would need a changed signature or a new member in the class. Walking in result keeps the declarations as they are, and file-local functions are enough for the rest.

Adding up the counts needs some care with -1, which a driver gives when it knows no count. Today a single statement with that answer passes -1 to the caller, and this has to stay. So the first count is taken as it is, and a later count is added only when it is 0 or more, with a negative total treated as 0 at that point. A first count of -1 followed by 5 gives 5, and -1 alone remains -1. SQL_NO_DATA from SQLExecute still counts as 0, but it no longer means the run is over: an UPDATE that matches no row can be followed by one that changes 4 rows, and the total is then 4.

A later result may also have columns, for example a SELECT after an UPDATE. Some drivers answer SQLRowCount for such a result with the number of rows selected, which must not enter a count of changed rows. The helper therefore asks SQLNumResultCols first and gives -1 for a result with columns, so the total ignores it. Its rows are passed over, as they are today. Returning them as a cursor would be a different feature, because a rewind executes the prepared statement again and would land on the first result.

SQLMoreResults itself has three outcomes to separate. Success means another result, even for an UPDATE that changed nothing, and SQL_NO_DATA means the end. An error is normally the failure of a statement in the batch. The exception is SQLSTATE IM001, which the driver manager gives when the driver does not implement the function. Such a driver can offer only its first result, and its single statements work today, so this state ends the walk quietly instead of failing the run.

Only statements with writes_ set are walked. A statement that yields columns hands its handle to an OdbcCursor, and stepping the handle forward would discard the rows the cursor is about to read. Database triggers that report their own counts can now add to the total on some servers, since the driver presents those counts as results too. I accept that, because the interface offers no way to tell them apart.

A test should pin down a two-statement command giving 3 plus 4 as 7, a first statement matching no row followed by one that changes 4, and a refused second statement whose error comes out of run itself. It should also check that a single UPDATE keeps its count. On a database that needs savepoints, a failure in the second statement should leave the rows of earlier successful runs in place, which checks that the mark is set only after the walk.

@@ -2,8 +2,9 @@
  * Runs a prepared ODBC statement with a command's parameters. run checks the parameter count,
  * flushes the rows the connection holds, coerces and binds each value, executes, and turns the
  * outcome into a cursor or a count of affected rows. A statement with no result columns counts as
- * writing: it joins the connection's writers on its first run, announces each run and marks what
- * it wrote, and close leaves the writers again.
+ * writing: it joins the connection's writers on its first run, announces each run, goes through
+ * the results of all statements the command holds, adding up their counts, and marks what it
+ * wrote, and close leaves the writers again.
  */
 #include "db/odbc/OdbcStatement.h"
 
@@ -20,6 +21,50 @@
 #include "db/odbc/OdbcDiagnostics.h"
 
 namespace kiv::db::odbc {
+
+namespace {
+
+// Ends a failed run: commits what was written before it and throws `failure`, which the caller
+// has read already, because the calls made here replace the driver's diagnostics.
+[[noreturn]] void endFailedRun(OdbcConnection& connection, const OdbcHandle& statement,
+                               const Error& failure) {
+    // Results still pending could keep the connection busy and the commit from succeeding.
+    SQLFreeStmt(statement.get(), SQL_CLOSE);
+    connection.commitAfterFailure();
+    throw failure;
+}
+
+// Steps to the next result of a run; false after the last one. Throws the failure of the
+// statement the result belongs to.
+bool nextResult(OdbcConnection& connection, const OdbcHandle& statement) {
+    const SQLRETURN code = SQLMoreResults(statement.get());
+    if (SQL_SUCCEEDED(code)) {
+        return true;
+    }
+    if (code == SQL_NO_DATA) {
+        return false;
+    }
+    const Error failure = connection.error(statement);
+    // A driver without SQLMoreResults offers the first result only.
+    if (failure.SQLState() == "IM001") {
+        return false;
+    }
+    endFailedRun(connection, statement, failure);
+}
+
+// The rows the current result changed, 0 when SQLRowCount fails; -1 when the result has columns
+// or the driver knows no count.
+SQLLEN changedRows(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(statement, &columns);
+    if (columns > 0) {
+        return -1;
+    }
+    SQLLEN rows = 0;
+    return SQL_SUCCEEDED(SQLRowCount(statement, &rows)) ? rows : 0;
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcConnection> connection, OdbcHandle statement)
     : connection_(std::move(connection)),
@@ -69,13 +114,7 @@
     }
     const SQLRETURN code = SQLExecute(statement);
     if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) {
-        const Error failure = connection_->error(*statement_);
-        // The diagnostics are read into failure before commitAfterFailure works on the connection.
-        connection_->commitAfterFailure();
-        throw failure;
-    }
-    if (writes_) {
-        connection_->markWritten();
+        endFailedRun(*connection_, *statement_, connection_->error(*statement_));
     }
     return code;
 }
@@ -85,16 +124,27 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     if (columns > 0) {
+        if (writes_) {
+            connection_->markWritten();
+        }
         // A run that yields rows reports -1 affected records; the cursor shares the statement
         // handle, so the handle stays alive while the cursor reads it.
         recordsAffected = -1;
         return std::make_unique<OdbcCursor>(connection_, statement_, OdbcText::Wide());
     }
-    SQLLEN rows = 0;
     // SQL_NO_DATA, as from an UPDATE that matches no row, and a failed SQLRowCount both give 0.
-    recordsAffected = code == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(statement, &rows))
-                          ? 0
-                          : static_cast<long>(rows);
+    SQLLEN total = code == SQL_NO_DATA ? 0 : changedRows(statement);
+    if (writes_) {
+        while (nextResult(*connection_, *statement_)) {
+            const SQLLEN rows = changedRows(statement);
+            if (rows >= 0) {
+                total = (total > 0 ? total : 0) + rows;
+            }
+        }
+        // Marked only now: a failure of a later statement must not find its own run marked.
+        connection_->markWritten();
+    }
+    recordsAffected = static_cast<long>(total);
     return nullptr;
 }
 
